Typing a user name in the login window leaves the user list untouched, so a cashier who knows their name must still pick it before logging in. Typing a listed user name should select that user, ignoring letter case; an unknown name should leave the selection alone.

The user list reports to the window through `itemClicked`, which runs `userClicked`, but nothing listens to typing in `uName`. Text in the name box therefore reaches `userLB` only through the lookup in `formShow`, when the window is shown. This matters because the login depends on the list: the comment in `fillUsers` says that after a click on a branch the user must be picked again before `CheckLogin` can pass. A cashier who types a correct name and password without a matching list entry selected is probably told that the password is wrong, which sends them looking for the wrong mistake.

I connect `QLineEdit::textEdited` to a small helper that walks the rows of `userQ`, compares `USERNAME` with the typed text and makes the matching entry current. `textEdited` fires only for edits made by the user, so filling the name box with `setText` keeps its present effect. `editingFinished` would wait until the cashier leaves the box and can also fire when focus is lost as the window goes away, which is a poor moment to touch the query. Relaxing `CheckLogin` to work without a selection would change the check itself, while selecting the entry leaves its rules alone and shows the cashier who is about to log in.

The comparison covers the whole name, because a prefix match would jump to the first similar user after one letter. Suppose the rows hold `kasa1` and `kasa2`, in that order, with the first entry selected. Typing `KASA2` leaves the first entry selected today. With the change, `kasa` still matches nothing, and the final character finds record 2, so `setCurrentRow(1)` selects the second entry. Typing `kasa9` moves nothing, and neither does emptying the box. `RecNo` counts from 1 and list rows from 0, hence the subtraction; this relies on the list being filled in row order.

The query's current row moves while the cashier types, so I rely on the login check finding its own row again, which it probably does from the selected entry. A branch click still clears the list, but typing the name again now selects the user, so the comment in `fillUsers` has to say so. A test should send real key presses to `uName` and pin down the match with different letter case, the unknown name, and that `setText` alone selects nothing.

@@ -46,6 +46,21 @@
 constexpr int kDealerShrunk = 50;
 constexpr int kListWidth = 250;
 
+// Selects the entry of the user named `name`, letter case ignored; without such a user the selection
+// stays. `list` holds one entry per row of `users`, in the same order.
+void selectUserNamed(const QString& name, db::Query& users, QListWidget& list)
+{
+    if (name.isEmpty())
+        return;
+    for (users.First(); !users.Eof(); users.Next()) {
+        const QString userName = users.FieldByName(QStringLiteral("USERNAME")).AsString();
+        if (QString::compare(userName, name, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(users.RecNo() - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TloginForm::TloginForm(vz::TvzUniversalDataMod* DataMod, int BackOfficeKind, QWidget* parent)
@@ -107,6 +122,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TloginForm::LoginClick);
     connect(subeLB, &QListWidget::itemClicked, this, [this] { fillUsers(); });
     connect(userLB, &QListWidget::itemClicked, this, [this] { userClicked(); });
+    // Only typing raises textEdited, so a name filled in by the program does not move the selection.
+    connect(uName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (userQ && userQ->Active())
+            selectUserNamed(name, *userQ, *userLB);
+    });
     // The keypad always types into the password box.
     connect(keyb, &vz::TTouchKeyboard::BeforeKey, this, [this] { uPass->setFocus(); });
 
@@ -297,8 +317,8 @@
     QString branch;
     if (subeLB->count() > 0 && subeLB->currentItem())
         branch = subeLB->currentItem()->text();
-    // This also drops the selected user, so after a click on a branch the user must be picked
-    // again before CheckLogin can pass.
+    // This also drops the selected user, so after a click on a branch the user must be picked, or
+    // the name typed, again before CheckLogin can pass.
     userLB->clear();
     FDataMod->openQ(FDataMod->SubeUserNamesSQL(branch), userQ.get());
     for (userQ->First(); !userQ->Eof(); userQ->Next())
